Several trace log tests look only at the first characters or the tail of what was written. A line with the wrong channel, a malformed time stamp or an extra line beside it would still pass, and so would a misnumbered line in the middle of a full log. Where a test expects an ordinary line, it should confirm the number, channel, stamp form and complete message. The tests should also cover line ends inside or missing from a message, numbering across the file and both sinks, long messages sent to the line sink, and the lines that follow a huge channel name or a rotation.

The tests I want to change share one habit: they take a piece of the written text and treat it as proof of the whole line. The null channel test compares the first nine characters with "0=[RtLog]". The unopenable file test checks that the text starts with "0=" and contains "] first\n" somewhere. The two sink tests look at the "2=" prefix and the "] three\n" ending of the file. Each of these checks is true of a correct log, but each is also true of quite a few wrong ones.

The unopenable file test shows the cost best. Suppose a dropped message were held back and written once the path is good again, so that the file holds "0=[RtLog][2024-01-02 03:04:05] dropped\n" followed by "1=[RtLog][2024-01-02 03:04:05] first\n". The present checks accept this, because the text begins with "0=" and "] first\n" is found further on. That is precisely the behaviour the test exists to rule out.

Under the new check, the whole file must be line 0 of channel RtLog with the message "first\n". For the same input, the head matches with number 0 and channel RtLog, and everything after the head becomes the message. That message begins with "dropped\n" and goes on into the second line, so it differs from "first\n" and the test fails with a report of both texts.

The file check after a sink has a similar hole. A line such as "2=[Other][bad] three\n" starts with "2=" and ends with "] three\n", so it passes today although both the channel and the stamp are wrong. With the new check it fails at the head, because "bad" does not have the form of a date and time. If the stamp were sound, the check would fail at the channel instead.

I put the comparison into one helper, is_line, which returns a testing::AssertionResult. A plain bool would serve EXPECT_TRUE too, but a failure would then say only that something was false. With an AssertionResult the test can say whether the head, the number, the channel or the message was wrong. The message texts in the report are cut to 100 characters, because some of these messages run to 20479 characters.

The sink test already has a regex for the head, and it would be tempting to extend it over the message as well. I avoid that, because std::regex implementations may recurse for each matched character, and a message of 20479 characters could then exhaust the stack. So the regex covers the head only, with match_continuous to hold it to the start of the text, and the rest is compared as a plain string. The number is compared as text with std::to_string, so a padded number such as "02" would not pass for 2.

The helper checks the form of the stamp, not its value. Tying each line to the clock would need a time window around each call, and these tests are about numbering, routing and message content. Once the sink tests use is_line, ends_with has no remaining purpose there, so it should go rather than linger as an unused function that may raise a warning.

In the null channel test the failed call comes only before the first line, where a count that is kept and a count that is set to zero look the same. I add a second null call after line 0 and expect the next line to carry number 1. That tells the two apart and costs only a few statements.

For long messages, the present code finds the message by searching for "] " and adding two, then compares its size and content. The helper does the same with less arithmetic and also checks the number and channel. I also send each of the four lengths through the line sink. tqLog.h says that a sink gets the line built, numbered and counted as for the file, so the message should be cut at the same place and carry number 1, since the file line has just taken 0. For a length of 20480 both routes should give 20479 characters, without the final 'E'.

The sinks deserve one more case. The present tests begin with a sink and return to the file once, so the file never has content when a sink takes over. A new test alternates between the file, the line sink, the file, the message sink and the file. The line sink should get number 1, the message sink should get "alone\n" by itself, and the file should hold numbers 0, 2 and 4. The test returns from the message sink by passing null to trace_log_message_sink_for_test, which the header documents as going back to the file.

Line ends need a case of their own, because the logger takes them from the message. With "upper\nlower\n" as the first message, the second piece of the file should be just "lower\n", without a head. A following message "unended" has no line end, so the next line starts directly after it. The test finds that joint by searching for "2=[RtLog]" and checks both halves as lines. This fits the comment in the test support header, which treats a line without a head as the continuation of a message.

I leave the checks on the huge channel name itself as they are. How the 8000 characters are shortened when the line runs out of room is an internal matter, and I have no firm basis for an exact size. What can be checked is that the damage stays contained: the earlier text is still there unchanged, and the next ordinary line is complete and numbered 1. I use ASSERT_EQ for the comparison of the earlier text, so that the later substr cannot start beyond the end of a shortened file.

The rotation test has the widest gap. It checks that there are 20000 lines and that the last one starts with "19999=", so if line 57 carried number 56, nobody would notice. Going through the full file and requiring number i and message "line i" for each line closes that. I use ASSERT_TRUE in the loop, because one broken number probably means thousands more, and the first is the one worth reading.

After rotation, the backup should be the old file and nothing else, so I compare it with the lines read just before. That includes the present checks on its first and last line, since those lines have already been checked in full. The comparison goes through EXPECT_TRUE with ==, as EXPECT_EQ on two vectors could print long contents on failure. A second line after the rotation should then get number 1 in the new file and leave the backup alone, which would catch a logger that rotates again on each later call.

@@ -34,6 +34,34 @@
         start = end;
     }
     return lines;
+}
+
+// Whether the text is exactly one written line, head and message, with this number and channel.
+// Only the head goes through the regex: std::regex may recurse for each character, and messages
+// here run to 20479 of them.
+::testing::AssertionResult is_line(const std::string& text, size_t number, const std::string& channel,
+                                   const std::string& message) {
+    static const std::regex head("(\\d+)=\\[([^\\]]*)\\]"
+                                 "\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] ");
+    std::smatch m;
+    // match_continuous holds the head to the start of the text.
+    if (!std::regex_search(text, m, head, std::regex_constants::match_continuous)) {
+        return ::testing::AssertionFailure() << "no line head at the start of: " << text.substr(0, 100);
+    }
+    if (m[1].str() != std::to_string(number)) {
+        return ::testing::AssertionFailure() << "number " << m[1].str() << ", not " << number;
+    }
+    if (m[2].str() != channel) {
+        return ::testing::AssertionFailure() << "channel " << m[2].str() << ", not " << channel;
+    }
+    const std::string written = m.suffix().str();
+    if (written != message) {
+        // Both texts are cut, as a long message would bury the report.
+        return ::testing::AssertionFailure()
+               << "message of " << written.size() << " characters, not " << message.size() << ": "
+               << written.substr(0, 100) << ", not " << message.substr(0, 100);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TraceLog : public ::testing::Test {
@@ -92,7 +120,13 @@
     EXPECT_EQ(trace_log(nullptr, "lost%s", "\n"), -1);
     EXPECT_FALSE(vzt::exists(path));
     trace_log("RtLog", "kept%s", "\n");
-    EXPECT_EQ(read_file(path).substr(0, 9), "0=[RtLog]");
+    EXPECT_TRUE(is_line(read_file(path), 0, "RtLog", "kept\n"));
+    // A null channel between two lines leaves no gap in the numbers and does not restart them.
+    EXPECT_EQ(trace_log(nullptr, "lost%s", "\n"), -1);
+    trace_log("RtLog", "kept too%s", "\n");
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(is_line(lines[1], 1, "RtLog", "kept too\n"));
 }
 
 TEST_F(TraceLog, UnopenableFileDropsTheLineWithoutCountingIt) {
@@ -103,9 +137,7 @@
     EXPECT_EQ(trace_log("RtLog", "dropped%s", "\n"), 1);
     point_at(path);
     trace_log("RtLog", "first%s", "\n");
-    const std::string text = read_file(path);
-    EXPECT_EQ(text.substr(0, 2), "0=");
-    EXPECT_NE(text.find("] first\n"), std::string::npos);
+    EXPECT_TRUE(is_line(read_file(path), 0, "RtLog", "first\n"));
 }
 
 // The sink is a plain function pointer with no context argument, so the lines it gets are gathered
@@ -114,10 +146,6 @@
 
 void sink_line(const char* line, size_t len) {
     g_sunk.emplace_back(line, len);
-}
-
-bool ends_with(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST_F(TraceLog, SinkTakesTheLinesTheFileWouldGetAndTheFileComesBackAfterIt) {
@@ -132,16 +160,11 @@
     trace_log_sink_for_test(nullptr);
     EXPECT_FALSE(vzt::exists(path));
     ASSERT_EQ(g_sunk.size(), 2u);
-    const std::regex head("^\\d+=\\[(RtLog|Other)\\]\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] ");
-    EXPECT_TRUE(std::regex_search(g_sunk[0], head) && g_sunk[0].substr(0, 2) == "0=") << g_sunk[0];
-    EXPECT_TRUE(ends_with(g_sunk[0], "] one\n")) << g_sunk[0];
-    EXPECT_TRUE(std::regex_search(g_sunk[1], head) && g_sunk[1].substr(0, 2) == "1=") << g_sunk[1];
-    EXPECT_TRUE(ends_with(g_sunk[1], "] two")) << g_sunk[1];
+    EXPECT_TRUE(is_line(g_sunk[0], 0, "RtLog", "one\n"));
+    EXPECT_TRUE(is_line(g_sunk[1], 1, "Other", "two"));
 
     trace_log("RtLog", "three%s", "\n");
-    const std::string text = read_file(path);
-    EXPECT_EQ(text.substr(0, 2), "2=");
-    EXPECT_TRUE(ends_with(text, "] three\n")) << text;
+    EXPECT_TRUE(is_line(read_file(path), 2, "RtLog", "three\n"));
 }
 
 TEST_F(TraceLog, MessageSinkTakesTheMessagesAloneAndTheCountGoesOn) {
@@ -159,9 +182,31 @@
     EXPECT_EQ(g_sunk[1], std::string(20479, 'x'));
 
     trace_log("RtLog", "three%s", "\n");
-    const std::string text = read_file(path);
-    EXPECT_EQ(text.substr(0, 2), "2=");
-    EXPECT_TRUE(ends_with(text, "] three\n")) << text;
+    EXPECT_TRUE(is_line(read_file(path), 2, "RtLog", "three\n"));
+}
+
+TEST_F(TraceLog, OneCountRunsThroughTheFileAndBothSinks) {
+    g_sunk.clear();
+    // The file already holds lines when each sink takes over, and is appended to after it; the
+    // numbers missing from the file are those of the sunk lines.
+    trace_log("RtLog", "file%s", "\n");
+    trace_log_sink_for_test(sink_line);
+    trace_log("RtLog", "sunk%s", "\n");
+    trace_log_sink_for_test(nullptr);
+    trace_log("Other", "file again%s", "\n");
+    trace_log_message_sink_for_test(sink_line);
+    trace_log("RtLog", "alone%s", "\n");
+    trace_log_message_sink_for_test(nullptr);
+    trace_log("RtLog", "file at last%s", "\n");
+
+    ASSERT_EQ(g_sunk.size(), 2u);
+    EXPECT_TRUE(is_line(g_sunk[0], 1, "RtLog", "sunk\n"));
+    EXPECT_EQ(g_sunk[1], "alone\n");
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(is_line(lines[0], 0, "RtLog", "file\n"));
+    EXPECT_TRUE(is_line(lines[1], 2, "Other", "file again\n"));
+    EXPECT_TRUE(is_line(lines[2], 4, "RtLog", "file at last\n"));
 }
 
 TEST_F(TraceLog, LongMessagesAreKeptUpTo20479Characters) {
@@ -178,12 +223,16 @@
         // at 20479 it is kept.
         message.back() = 'E';
         trace_log("RtLog", "%s", message.c_str());
-        const std::string text = read_file(path);
-        // "[RtLog][...]" has no space after the first ']', so the first "] " ends the stamp and
-        // the message begins two characters later.
-        const size_t body = text.find("] ") + 2;
-        EXPECT_EQ(text.size() - body, c.written);
-        EXPECT_EQ(text.compare(body, std::string::npos, message, 0, c.written), 0);
+        const std::string written = message.substr(0, c.written);
+        EXPECT_TRUE(is_line(read_file(path), 0, "RtLog", written));
+
+        // The line sink gets the message cut at the same place, under the next number.
+        g_sunk.clear();
+        trace_log_sink_for_test(sink_line);
+        trace_log("RtLog", "%s", message.c_str());
+        trace_log_sink_for_test(nullptr);
+        ASSERT_EQ(g_sunk.size(), 1u);
+        EXPECT_TRUE(is_line(g_sunk[0], 1, "RtLog", written));
     }
 }
 
@@ -196,6 +245,28 @@
     const std::string text = read_file(path);
     EXPECT_EQ(text.substr(0, 3), "0=[");
     EXPECT_GT(text.size(), 20000u);
+
+    // The huge line stays as it was, and what follows it is an ordinary line again.
+    trace_log("RtLog", "next%s", "\n");
+    const std::string both = read_file(path);
+    ASSERT_EQ(both.compare(0, text.size(), text), 0);
+    EXPECT_TRUE(is_line(both.substr(text.size()), 1, "RtLog", "next\n"));
+}
+
+TEST_F(TraceLog, LineEndsComeFromTheMessageAlone) {
+    // A line end inside a message starts no new head, and one missing at the end is not supplied,
+    // so the third line begins right behind the second message.
+    trace_log("RtLog", "upper\nlower%s", "\n");
+    trace_log("Other", "%s", "unended");
+    trace_log("RtLog", "next%s", "\n");
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(is_line(lines[0], 0, "RtLog", "upper\n"));
+    EXPECT_EQ(lines[1], "lower\n");
+    const size_t joint = lines[2].find("2=[RtLog]");
+    ASSERT_NE(joint, std::string::npos) << lines[2];
+    EXPECT_TRUE(is_line(lines[2].substr(0, joint), 1, "Other", "unended"));
+    EXPECT_TRUE(is_line(lines[2].substr(joint), 2, "RtLog", "next\n"));
 }
 
 TEST_F(TraceLog, RotatesToBackupAfter20000Lines) {
@@ -212,20 +283,29 @@
     EXPECT_EQ(read_file(backup), "older backup\n");
     std::vector<std::string> full = lines_of(read_file(path));
     ASSERT_EQ(full.size(), 20000u);
-    EXPECT_EQ(full.back().substr(0, 6), "19999=");
+    // Stops at the first wrong line, as one slip in the count would shift all the lines after it.
+    for (size_t i = 0; i < full.size(); ++i) {
+        ASSERT_TRUE(is_line(full[i], i, "RtLog", "line " + std::to_string(i) + "\n"));
+    }
 
     // This line moves the full file, numbered 0 to 19999, over the old backup and starts a new
     // file numbered from 0 again.
     trace_log("RtLog", "after rotation%s", "\n");
     std::vector<std::string> saved = lines_of(read_file(backup));
     ASSERT_EQ(saved.size(), 20000u);
-    EXPECT_EQ(saved.front().substr(0, 2), "0=");
-    EXPECT_NE(saved.back().find("] line 19999\n"), std::string::npos);
+    // Not EXPECT_EQ, which could print the long contents of both.
+    EXPECT_TRUE(saved == full);
 
     std::vector<std::string> fresh = lines_of(read_file(path));
     ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(fresh[0].substr(0, 2), "0=");
-    EXPECT_NE(fresh[0].find("] after rotation\n"), std::string::npos);
+    EXPECT_TRUE(is_line(fresh[0], 0, "RtLog", "after rotation\n"));
+
+    // The next line goes on in the new file and leaves the backup alone.
+    trace_log("RtLog", "going on%s", "\n");
+    fresh = lines_of(read_file(path));
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_TRUE(is_line(fresh[1], 1, "RtLog", "going on\n"));
+    EXPECT_TRUE(lines_of(read_file(backup)) == full);
 }
 
 }  // namespace
